In the message type form, the two option boxes show bits of the mark code, but they follow it in one direction only. Ticking a box updates the mark code, while typing or pasting a new mark code leaves both boxes as they were. An administrator who enters a code can then see "off" beside a number that says "on", and the next click on a box starts from that wrong picture. The boxes should match the code while it is being entered. Text that isn't a valid unsigned number should leave them alone, and clicking a box should work as before.

The mark code and the two option boxes are two views of the same number. `kMarkIgnoreSame` is bit 12, which is 4096, and `kMarkNeedReplay` is bit 13, which is 8192. The form treats the boxes as mirrors of those bits, but the constructor connects only one direction. A `clicked` signal from either check box goes to `boxClicked`, which passes the form through the model and loads the result. Nothing in these connections reacts to `markLineEdit`, so a typed code never reaches the boxes.

Suppose both boxes are clear and the administrator enters 12288, which is 4096 plus 8192. Under the present lines both boxes stay clear, and `fields()` returns `markText` "12288" with `ignoreSame` and `needReplay` both false. The form therefore contradicts itself until a box is clicked. With the new behaviour both boxes are ticked as soon as the last digit arrives, and `fields()` returns true for both.

The stale state also affects the next click. If the code is typed as 4096 and the first box still looks clear, someone who wants that bit off has to click twice: the first click ticks the box and asks for a bit that is already set, and only the second clears it. Once the boxes follow the text, the box is already ticked, and a single click asks the model to clear the bit.

The signal to listen to is `QLineEdit::textEdited`, not `textChanged`. `textEdited` is emitted when the user changes the text, which includes pasting, and it is not emitted for `setText`. That matters because `load()` writes the mark code with `setText` and then sets the boxes from the same `MsgTypeForm`. With `textChanged`, each load that changes the code would set the boxes from the number halfway through, before `load()` sets them itself. The form from the model should remain the only source during a load.

There is no loop in the other direction either. The boxes are connected through `clicked`, and `setChecked` does not emit that signal. Setting them from the typed code therefore does not call `boxClicked`, and the mark text is not rewritten under the cursor while someone is typing. The comment above those connections currently explains this only for `load()`, so it has to cover the new case as well.

To read the text I use `ParseFormUnsigned`, which `CatalogFiles.h` provides for exactly this kind of form field: blanks around, digits only, within 32 bits. I considered sending the form through `MsgTypeFormModel::boxClicked` on each keystroke, because it already fills the fields from the number. However, it expects that a box has just changed and makes the bit follow the box, which is the wrong direction here. `validate` is no better, because it checks the whole form, and a name that is still missing could hide a perfectly good mark code.

I assume the model reads the mark code by the same unsigned rule, since the catalogue has a message for an unsigned number field. That is probably so, but it is worth confirming against the model's source. If the model accepted some other spelling, the boxes would simply stay as they are for that spelling, which is what they do for any typed text today.

Text that does not parse needs a deliberate choice. An empty field, "4096x", "-1" and 4294967296 all give no value. I leave the boxes alone in those cases. Clearing them would claim that the bits are off when there is no number to read, and disabling them would take away the refusal message that a click currently produces. With "4096x" pasted over an empty field, the boxes look the same before and after this change, and a click still goes through `boxClicked`.

Half-typed numbers are still numbers, so the boxes follow them too. While 12288 is being typed, the text passes through 1, 12, 122 and 1228. All of these are below 4096, so both boxes are clear until the final digit. Deleting that digit gives 1228 and clears both boxes again. This is correct for a live mirror, and waiting for `editingFinished` would leave the boxes stale for as long as the cursor stays in the field.

Typing now has to set both boxes by bit, so the association between a box, its bit, its widget and its member in `MsgTypeForm` needs a home. At present the widget and member pairs are spelled out in `fields()` and again in `load()`, and the widget and `MarkBox` pairs in the constructor. Adding a fourth hand-written pairing invites a mismatch, for instance the replay bit going to the wrong box. One small table, `kMarkBoxes`, holds all four facts per box, and the constructor, `fields()`, `load()` and the new function all loop over it.

The class declaration stays as it is, so the table and the function that applies a typed code live in an unnamed namespace in the source file. The function takes the `Ui::CMsgTypeEditDlg` object and the typed text. The widget is stored as a pointer to member because the check boxes do not exist until `setupUi` has run, whereas the table is a compile-time constant. Each connection copies its `MarkBox` value into the lambda, so nothing refers to a loop variable after the loop ends.

Code that uses the dialog notices one difference: after a user edits the mark code, `fields()` returns box values that agree with a readable code. A program that sets the field through `setText` gets no new reaction, because that call does not emit `textEdited`. The widgets and members that `fields()` and `load()` handle are the same two pairs as now, only reached through the table. The form model is not touched.

A test should enter the text with simulated key presses, since `setText` bypasses the new connection. It should type 4096 and expect only the first box ticked, type 8192 and expect only the second, and type 12288 and expect both. It should then append a letter and check that both boxes stay ticked, and replace the code with 0 and check that both are clear. A last case should type 4096, click the first box once and expect the box clear and the bit gone from the mark text.

@@ -2,6 +2,8 @@
  * Builds the message type form from a MsgTypeFormModel and moves values between the widgets and a
  * MsgTypeForm through fields() and load(). The form's rules live in the model. A click on either
  * option box sends the whole form through MsgTypeFormModel::boxClicked and loads the result back.
+ * In the other direction, a mark code that the user types or pastes sets both boxes from its bits as
+ * soon as it reads as an unsigned number.
  * OK passes fields() to validate and then to the commit callback, if one is set. An error from
  * validation is shown and focus moves to its field, and the dialog closes only when validation
  * succeeds and the commit, if set, returns true.
@@ -15,12 +17,55 @@
 #include "app/ui/Launcher.h"
 #include "app/ui/MessageService.h"
 #include "app/ui/UiText.h"
+#include "catalog/CatalogFiles.h"
 #include "platform/Paths.h"
 #include "resources/StringIds.h"
 #include "ui_CMsgTypeEditDlg.h"
 
+#include <array>
+#include <cstdint>
+#include <optional>
+
 namespace qar::ui
 {
+
+namespace
+{
+
+/// One option box of the form: the name the model knows it by, its bit of the mark code, its check
+/// box and its member of MsgTypeForm.
+struct MarkBoxBinding
+{
+    MarkBox box;
+    std::uint32_t bit;
+    QCheckBox* Ui::CMsgTypeEditDlg::*widget;
+    bool MsgTypeForm::*state;
+
+    QCheckBox* widgetIn(const Ui::CMsgTypeEditDlg& form) const { return form.*widget; }
+};
+
+// The widgets are named by pointer to member because they exist only after setupUi, while the table
+// is a constant shared by every form.
+constexpr std::array<MarkBoxBinding, 2> kMarkBoxes{{
+    {MarkBox::IgnoreSame, kMarkIgnoreSame, &Ui::CMsgTypeEditDlg::ignoreSameCheckBox, &MsgTypeForm::ignoreSame},
+    {MarkBox::NeedReplay, kMarkNeedReplay, &Ui::CMsgTypeEditDlg::needReplayCheckBox, &MsgTypeForm::needReplay},
+}};
+
+/// Sets the option boxes from the bits of the mark code the user is typing.
+void followTypedMark(const Ui::CMsgTypeEditDlg& form, const QString& typed)
+{
+    const std::optional<std::uint32_t> mark = ParseFormUnsigned(toAnsi(typed));
+    // Text that is no number has no bits to show: the boxes stay as they are, and a click on one of
+    // them is still answered by the model.
+    if (!mark) {
+        return;
+    }
+    for (const MarkBoxBinding& option : kMarkBoxes) {
+        option.widgetIn(form)->setChecked((*mark & option.bit) != 0);
+    }
+}
+
+} // namespace
 
 CMsgTypeEditDlg::CMsgTypeEditDlg(const MsgTypeFormModel& model, const MsgTypeEntry& entry, Launcher& launcher,
                                  QWidget* parent)
@@ -37,10 +82,15 @@
     // filled before load() runs.
     load(model.initialForm(entry));
 
-    // clicked is emitted for user clicks and not for setChecked, so load() setting the boxes
-    // inside boxClicked does not trigger boxClicked again.
-    connect(m_ui->ignoreSameCheckBox, &QCheckBox::clicked, this, [this] { boxClicked(MarkBox::IgnoreSame); });
-    connect(m_ui->needReplayCheckBox, &QCheckBox::clicked, this, [this] { boxClicked(MarkBox::NeedReplay); });
+    // clicked is emitted for user clicks and not for setChecked, so boxClicked is not triggered
+    // again when load() sets the boxes inside it, nor when followTypedMark sets them.
+    for (const MarkBoxBinding& option : kMarkBoxes) {
+        connect(option.widgetIn(*m_ui), &QCheckBox::clicked, this, [this, box = option.box] { boxClicked(box); });
+    }
+    // textEdited is emitted for what the user types or pastes and not for setText, so a form that
+    // load() writes keeps the box states it came with.
+    connect(m_ui->markLineEdit, &QLineEdit::textEdited, this,
+            [this](const QString& typed) { followTypedMark(*m_ui, typed); });
     connect(m_ui->maskGenButton, &QPushButton::clicked, this, Guarded(this, &CMsgTypeEditDlg::startMaskTool));
     connect(m_ui->okButton, &QPushButton::clicked, this, Guarded(this, &CMsgTypeEditDlg::accept));
     connect(m_ui->cancelButton, &QPushButton::clicked, this, &CMsgTypeEditDlg::reject);
@@ -56,8 +106,9 @@
     f.numberIndex = m_ui->typeComboBox->currentIndex();
     f.name = toAnsi(m_ui->nameLineEdit->text());
     f.markText = toAnsi(m_ui->markLineEdit->text());
-    f.ignoreSame = m_ui->ignoreSameCheckBox->isChecked();
-    f.needReplay = m_ui->needReplayCheckBox->isChecked();
+    for (const MarkBoxBinding& option : kMarkBoxes) {
+        f.*option.state = option.widgetIn(*m_ui)->isChecked();
+    }
     return f;
 }
 
@@ -66,14 +117,16 @@
     m_ui->typeComboBox->setCurrentIndex(f.numberIndex);
     m_ui->nameLineEdit->setText(fromAnsi(f.name));
     m_ui->markLineEdit->setText(fromAnsi(f.markText));
-    m_ui->ignoreSameCheckBox->setChecked(f.ignoreSame);
-    m_ui->needReplayCheckBox->setChecked(f.needReplay);
+    for (const MarkBoxBinding& option : kMarkBoxes) {
+        option.widgetIn(*m_ui)->setChecked(f.*option.state);
+    }
 }
 
 void CMsgTypeEditDlg::boxClicked(MarkBox box)
 {
     // The model may change the form even when it refuses the click, so the form is always loaded
-    // back into the widgets before any error message appears.
+    // back into the widgets before any error message appears. The boxes then show what the model
+    // decided: load() does not go through followTypedMark.
     MsgTypeForm f = fields();
     const auto refused = MsgTypeFormModel::boxClicked(f, box);
     load(f);
